The end-to-end test of a damaged settings file starts the built program only once per fixture. It checks that the file was reported, kept aside and replaced by the settings that could be read. It says nothing about the next start, which is when a user would notice that the repair had not held. For every fixture, the test should also start the program again on the same home. It should confirm that the damage is not reported again, that no further file is kept aside, that the first copy is untouched and that the kept settings are still there.

For each fixture the present test makes a temporary home, plants the damaged file, starts an emulator and the program, waits for the `frame C0` line, terminates the emulator and waits for the program to end. It then checks the diagnostic, the file kept aside and the kept settings. All of this describes a single start. The loop then moves on to the next fixture with a new home, so no program ever reads the file that the first run left behind.

That leaves a real question open, because the repair is only worth something if it lasts. A program that reported the damage on every start, or that set another file aside each time, would pass the test as it stands. So would one that kept the settings on the first quit and lost them on the second. The first start cannot show these faults, since its own diagnostic and its own aside file are exactly what the test expects from it.

The second start has to use the same home, with nothing planted in between. `UserDefaultsManager` keeps its settings in one file in the user's configuration folder, and the comments of the test say that the program saves them as it quits. The file that the second start meets is therefore the one the first run saved. The check of the kept settings probably parses that file strictly and so already shows it to be sound, which means that a silent second start is what the program should give.

Running the program twice means that the emulator and program sequence is needed twice. I could copy those lines into the second half of the loop body, but two copies of the waits and their failure messages would soon drift apart. An inner loop over starts would avoid the copy, but then the checks would need a branch on which start it is, because the first expects a report and the second expects none. A helper, `runUntilUnplugged`, that does one complete run and hands back the standard output keeps each set of checks plain.

The emulator belongs inside the helper. Each run ends by terminating it, so the second run needs a new one, and the new pseudo-terminal may have a different path. Suppose the first emulator prints `/dev/pts/5` and the second prints `/dev/pts/7`. If the port were written once into a shared environment, the second program would look for `/dev/pts/5`, which may be gone. The helper therefore takes `env` by value and inserts the port of its own emulator. The home, the platform plugin and the alert switch are the same for both runs, so they stay in the test.

The helper uses fatal assertions, and these only return from the function they stand in. Without further care, a program that never connects would fail inside the helper, and the test would carry on checking a file nobody had written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The wait for `frame C0`, both `finished()` checks and the disconnection alert move over as they are, so the first start loses no check and the second gains the same ones.

After the second start I check four things. The output must not contain the beginning of the damage report for this settings path. The list from `asideFiles` must equal the list taken after the first start, which is stronger than a count of one because it also fixes the name. The copy must still hold the bytes of the fixture, since it is the user's only original. Finally, `expectKept` runs again on the settings file.

Take a home of `/tmp/h`. The settings file is then `/tmp/h/.config/Tarnwell/Tarnwell.plist`, and `aside` holds one name beginning with `Tarnwell.plist.damaged-`. If a faulty program set the file aside again on its next start, the present test would still pass, because it never gets there. With the second start, the report text followed by ` is damaged` would appear in `secondOut`, and `asideFiles` would return two names against the one in `aside`, so both checks would fail. A sound program gives no such text and the same single name.

An absence check is only as good as the text it looks for. If the wording of the report changed, the search would find nothing and pass for the wrong reason. The check of the first start's output most likely pins the same opening words, so a new wording should fail there first, though that match has to be confirmed. The separate comparison of the aside files does not depend on the wording at all.

A failure must also show which start it came from, so a second `SCOPED_TRACE` marks everything after the first start's checks. The cost is one more emulator and program run per fixture, which makes the test longer, and any time limit set by the test runner should be checked against that. The comments also need to follow: the opening one should mention the next start, and the one above the test should describe both starts, while the account of a single run goes to the helper.

@@ -17,7 +17,7 @@
 
 // A settings file whose one bad value (nested past the readers' bound, or past their count of
 // values) comes after two monitored frequencies and their threshold: the program keeps those, also
-// after a Start, a Stop and the end of the program.
+// after a Start, a Stop and the end of the program, and its next start finds the file sound.
 namespace {
 
 constexpr int kProgramMs = 120000;
@@ -88,8 +88,32 @@
     return QDir(info.absolutePath()).entryList({ info.fileName() + ".damaged-*" }, QDir::Files);
 }
 
-// The built program, on its own home, against the emulated analyzer: it starts on the damaged file,
-// finds the analyzer and ends when the analyzer is unplugged, saving its settings as it quits.
+// One run of the built program in `env`, against an emulated analyzer of its own: it finds the
+// analyzer and ends when the analyzer is unplugged, saving its settings as it quits. `out` gets
+// what it printed on standard output.
+void runUntilUnplugged(QProcessEnvironment env, QByteArray& out)
+{
+    RunningProgram emulator(QStringLiteral(TARNWELL_EMULATOR_PROGRAM),
+        { "--log-frames", "--interval-ms", "20" }, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return emulator.out.contains('\n'); }, kProgramMs))
+        << emulator.diagnostics().toStdString();
+    const QString port = QString::fromUtf8(emulator.out.left(emulator.out.indexOf('\n')));
+    env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), port);
+    RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), {}, env);
+
+    // Connected: the analyzer was asked for its configuration.
+    ASSERT_TRUE(waitUntil([&] { return emulator.out.contains("frame C0\n"); }, kProgramMs))
+        << emulator.diagnostics().toStdString() << tarnwell.diagnostics().toStdString();
+    emulator.process.terminate();
+    ASSERT_TRUE(emulator.finished());
+    ASSERT_TRUE(tarnwell.finished()) << tarnwell.diagnostics().toStdString();
+    EXPECT_TRUE(tarnwell.err.contains("The RF Explorer device was disconnected."))
+        << tarnwell.diagnostics().toStdString();
+    out = tarnwell.out;
+}
+
+// The built program, on its own home, starts on the damaged file and keeps what read; started again
+// on the same home, it reports no damage and keeps nothing more aside.
 TEST(DamagedSettingsEndToEnd, TheProgramKeepsWhatReadBeforeTheBound)
 {
     for (const PastABound& fixture : kFixtures) {
@@ -99,30 +123,26 @@
         const QString settings = home.filePath(".config/Tarnwell/Tarnwell.plist");
         ASSERT_TRUE(plant(fixturePath(fixture.file), settings));
 
-        RunningProgram emulator(QStringLiteral(TARNWELL_EMULATOR_PROGRAM),
-            { "--log-frames", "--interval-ms", "20" }, QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(waitUntil([&] { return emulator.out.contains('\n'); }, kProgramMs))
-            << emulator.diagnostics().toStdString();
-        const QString port = QString::fromUtf8(emulator.out.left(emulator.out.indexOf('\n')));
-
         QProcessEnvironment env = environmentWithHome(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QLatin1String(Dialogs::alertsOnStandardErrorVariable), QStringLiteral("1"));
-        env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), port);
-        RunningProgram tarnwell(QStringLiteral(TARNWELL_PROGRAM), {}, env);
-
-        // Connected: the analyzer was asked for its configuration.
-        ASSERT_TRUE(waitUntil([&] { return emulator.out.contains("frame C0\n"); }, kProgramMs))
-            << emulator.diagnostics().toStdString() << tarnwell.diagnostics().toStdString();
-        emulator.process.terminate();
-        ASSERT_TRUE(emulator.finished());
-        ASSERT_TRUE(tarnwell.finished()) << tarnwell.diagnostics().toStdString();
-        EXPECT_TRUE(tarnwell.err.contains("The RF Explorer device was disconnected."))
-            << tarnwell.diagnostics().toStdString();
-
-        expectDiagnostic(tarnwell.out, settings, fixture.bound);
+        QByteArray firstOut;
+        ASSERT_NO_FATAL_FAILURE(runUntilUnplugged(env, firstOut));
+
+        expectDiagnostic(firstOut, settings, fixture.bound);
         const QStringList aside = asideFiles(settings);
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_EQ(bytesOf(QFileInfo(settings).absolutePath() + '/' + aside.first()),
+            bytesOf(fixturePath(fixture.file)));
+        expectKept(settings);
+
+        // The next start reads the file that the first one saved.
+        SCOPED_TRACE("second start");
+        QByteArray secondOut;
+        ASSERT_NO_FATAL_FAILURE(runUntilUnplugged(env, secondOut));
+        const QByteArray report = "The settings file " + settings.toUtf8() + " is damaged";
+        EXPECT_FALSE(secondOut.contains(report)) << secondOut.toStdString();
+        EXPECT_EQ(asideFiles(settings), aside);
         EXPECT_EQ(bytesOf(QFileInfo(settings).absolutePath() + '/' + aside.first()),
             bytesOf(fixturePath(fixture.file)));
         expectKept(settings);
